Saving a capture over an existing PNG can cost the user the old picture. The file is emptied before the new image is written, and a failed write then deletes it. The check made before a run can also delete an existing file that is writable but not readable.

Keep the existing file when writing its replacement fails, and leave it in place during the check. A read-only file must still be refused, and a replaced file keeps its permission bits and any symbolic link leading to it. Brief extra disk space is acceptable. If the folder cannot take a second file, overwriting directly remains fine.

`WriteFileBytes` opens `path` with mode "wb", which truncates an existing file before the first new byte is written. If `fwrite` or `fclose` then fails, the function removes `path` when it is a regular file. That is right for a file that this call has just created, because a cut PNG is worthless. It is wrong for a file that was there before, because the good picture is already gone and the error message is all that the user gets in return.

`CanCreateFile` loses files in another way. It decides whether something exists by opening it with "rb", and it treats any failure to open as absence. A file with mode 0200, owned by an ordinary user, cannot be opened for reading but can be opened for appending. So `existing` is null, the "ab" open succeeds, and the cleanup removes a file that the function did not create. The header promises that an existing file is left as it was, and `main.cpp` calls this check on `options.capturePng` when a capture is requested, so a mere question can delete the user's file.

For the write, I want the old bytes untouched until the new ones are complete on the same file system. That means writing to a neighbouring file and renaming it over the target. I could instead read the old content into memory and put it back after a failure, but restoring it is another write to the disk that has just refused one. Moving the old file aside first is also weaker, because a process killed halfway leaves nothing under the expected name. With the rename, a killed process leaves the old picture and perhaps a stray part file.

Stray part files affect how I choose the name. I open the neighbour with "wbx", which refuses to open a file that already exists, so I never overwrite something that happens to have that name. `OpenPartFile` tries the suffixes `.part0` to `.part9`, so one leftover from a killed run does not disable the protection. If none of the ten can be created, it returns null.

A rename needs permission on the folder rather than on the file, and this would change who may overwrite what. Today a file with mode 0444 makes the "wb" open fail for an ordinary user, while a bare rename would happily replace it. I therefore open the existing file with "ab" first, which leaves its content alone, and return the `strerror` text if that fails. The part file also takes the permission bits of the old file, so a picture with mode 0600 does not come back with the default mode. Ownership and hard links are not carried over: another hard link to the old file keeps the old picture. I accept that for a capture file.

Symbolic links need care too, because renaming over a link would replace the link and leave its target stale. `ResolveLinks` uses `canonical` to find the real file, and both the part file and the rename work beside that target. The same helper suits the two cleanups. If `path` is a dangling link, opening it creates the target, and calling `remove` on `path` would then delete the link and leave the new file behind. Removing the resolved file gets this right both after a failed write and in `CanCreateFile`.

Some overwrites that work today cannot go through a second file. The folder may be read-only while the file itself is writable, or the rename may be refused. In those cases I fall through to the present "wb" path, so the call still succeeds where it did before, with the old risk in that situation. A failed write to the part file is different: it returns the error at once, because falling through would truncate the very file that I want to keep. Devices and other targets that are not regular files also go straight to the direct path. One cost is that the disk must briefly hold both pictures, so on a nearly full disk an overwrite can now fail where truncating first would have freed enough room.

Take an existing 50,000-byte `shot.png` and a disk that fills up during the write. Under the present lines, `shot.png` is truncated to 0 bytes, `fwrite` returns a short count, the file is removed, and the caller gets false with the reason. Under the new lines, `shot.png.part0` takes the failing write and is removed. The caller gets the same false and reason, and `shot.png` still has its 50,000 bytes. If `shot.png` has mode 0200 and only `CanCreateFile` runs, the present lines return true and delete it, while the new lines return true and leave it.

In `CanCreateFile` I ask for the file status and clean up only when the type is `not_found`. I prefer that to `exists`, which also returns false when the status query itself fails. An unknown answer should not authorise a deletion. The worst outcome is then an empty file left behind, which is better than a lost one. Both writing paths need the same handling of `fwrite`, `errno` and `fclose`, so I put it into `WriteAndClose`. It keeps the present rule that the error of the write wins over the error of the close.

Tests should write one image over another and check that the second one decodes, that the permission bits are unchanged and that no part file remains. Another should write through a symbolic link and check that the link survives. For the check, a file with mode 0200 should still exist afterwards, and a missing path should still be missing. The permission cases mean little when run as root, so they should probably be skipped there. A failing write is harder to provoke portably; a file size limit on the process is one way to do it on POSIX systems.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 // stb's writer is a single-header library from Debian's libstb-dev; its
@@ -32,6 +33,34 @@
     bytes->insert(bytes->end(), first, first + size);
 }
 
+// The file that `path` leads to through symbolic links, or `path` itself when
+// that cannot be told.
+std::string ResolveLinks(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::canonical(path, failed);
+    return failed ? path : target.string();
+}
+
+// Opens a new file beside `target` and gives its name in `part`. Null when none
+// can be created.
+std::FILE* OpenPartFile(const std::string& target, std::string& part) {
+    std::FILE* f = nullptr;
+    for (int n = 0; n < 10 && f == nullptr; ++n) {  // a killed run can leave one behind
+        part = target + ".part" + std::to_string(n);
+        f = std::fopen(part.c_str(), "wbx");
+    }
+    return f;
+}
+
+// Closes `f` in any case. False with the errno of the first failure in `code`.
+bool WriteAndClose(std::FILE* f, const std::vector<uint8_t>& bytes, int& code) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int writeErrno = errno;
+    const bool closed = std::fclose(f) == 0;
+    code = !written ? writeErrno : errno;
+    return written && closed;
+}
+
 bool Fail(std::string* error, const std::string& reason) {
     if (error != nullptr) {
         *error = reason;
@@ -40,21 +69,45 @@
 }
 
 // stb's own file writer ignores a failing write (a full disk would leave a
-// cut PNG behind and report success), so the file is written here.
+// cut PNG behind and report success), so the file is written here. An existing
+// file is replaced by a whole one, or written in place where its folder does
+// not allow that.
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes,
                     std::string* error) {
+    std::error_code failed;
+    int code = 0;
+    const std::filesystem::file_status before = std::filesystem::status(path, failed);
+    if (std::filesystem::is_regular_file(before)) {
+        // A rename would replace even a read-only file, which is to be refused.
+        std::FILE* existing = std::fopen(path.c_str(), "ab");
+        if (existing == nullptr) {
+            return Fail(error, std::strerror(errno));
+        }
+        std::fclose(existing);
+        const std::string target = ResolveLinks(path);
+        std::string part;
+        if (std::FILE* out = OpenPartFile(target, part)) {
+            std::filesystem::permissions(part, before.permissions(), failed);
+            const bool written = WriteAndClose(out, bytes, code);
+            if (written && !failed) {
+                std::filesystem::rename(part, target, failed);
+                if (!failed) {
+                    return true;
+                }
+            }
+            std::remove(part.c_str());
+            if (!written) {
+                return Fail(error, std::strerror(code));
+            }
+        }
+    }
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
         return Fail(error, std::strerror(errno));
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    const int writeErrno = errno;
-    const bool closed = std::fclose(f) == 0;
-    if (!written || !closed) {
-        const int code = !written ? writeErrno : errno;
-        std::error_code ignored;
-        if (std::filesystem::is_regular_file(path, ignored)) {
-            std::remove(path.c_str());  // no cut PNG left behind
+    if (!WriteAndClose(f, bytes, code)) {
+        if (std::filesystem::is_regular_file(path, failed)) {
+            std::remove(ResolveLinks(path).c_str());  // no cut PNG left behind
         }
         return Fail(error, std::strerror(code));
     }
@@ -76,10 +129,10 @@
 }
 
 bool CanCreateFile(const std::string& path, std::string& error) {
-    std::FILE* existing = std::fopen(path.c_str(), "rb");
-    if (existing != nullptr) {
-        std::fclose(existing);
-    }
+    // Not found out by opening it: an existing file may be unreadable.
+    std::error_code ignored;
+    const bool missing = std::filesystem::status(path, ignored).type() ==
+                         std::filesystem::file_type::not_found;
     // Appending creates a missing file and leaves an existing one untouched.
     std::FILE* f = std::fopen(path.c_str(), "ab");
     if (f == nullptr) {
@@ -87,8 +140,8 @@
         return false;
     }
     std::fclose(f);
-    if (existing == nullptr) {
-        std::remove(path.c_str());
+    if (missing) {
+        std::remove(ResolveLinks(path).c_str());
     }
     return true;
 }
